Building the sample tables for a chunk works out the same sines again for every segment of the row. The sine of a step angle depends only on the step, yet with 24 segments each one is computed 24 times. The sines are also computed before it is known whether the fast path can take the chunk, so a chunk that is declined wastes that work. Compute each step's sine once per chunk, and only after the samples' output columns have been accepted. The finished tables, and the chunks that are accepted or declined, must stay exactly as they are.

The table builder walks all samples of a row in one nested loop, with segments `j` outside and steps `k` inside. For each sample it does three unrelated jobs: it finds the output column and checks the order, it stores `RoundedSin((k - t.hsegment_half) * angle_step) / edge_sine`, and it stores the segment base. The sine expression contains no `j`, so every segment after the first computes exactly the values that the first one already produced.

That repetition matters because `RoundedSin` is not an ordinary library sine. It returns the correctly rounded result, using double-double arithmetic with an error check and a much slower fixed-point evaluation when that check cannot decide. It is probably the most expensive operation in this loop by a wide margin. The comment at the top already says that the sine depends only on the step and not on the row or segment, but the code only makes use of the row half of that statement.

The second weakness is the order of the work. The test `outCol < previous || outCol >= columns` sits in the same loop as the sine, so a chunk can be refused at its very last sample, after the sines of all earlier samples have been computed. The dispatch code runs the plain loop whenever the fast path returns false, so those sines are pure loss. Such a refusal should be rare, because it probably takes a rounding accident at the right edge, but the check needs no trigonometry and has no reason to wait for any.

A concrete case shows the size of the repetition. Take 100 columns and 24 segments. The segment size is 100 · π/2 / 24, about 6.545, so `steps` is 7 and the row has 168 samples. The present loop calls `RoundedSin` 168 times, plus once for `edge_sine`. The new code calls it 7 times plus once for the edge, and copies the 7 quotients into the other 23 segments.

Sample 1 (`j` = 0, `k` = 1) and sample 8 (`j` = 1, `k` = 1) make the equality visible. The half segment is about 3.272 and `angle_step` is about 0.02, so both samples take the sine of about -0.0454 and divide it by the edge sine of about 0.0654, which gives roughly -0.695. Only their positions differ: sample 1 lands in column 0, while sample 8 has a segment base of about 6.545 and lands in column 4. Under the new code `stepSine[8]` is a copy of `stepSine[1]`, which is the same double that the present loop computes a second time.

I split the loop by job instead of patching it. The smallest fix would be a branch inside the loop: compute the sine when `j` is 0, otherwise read it back from `stepSine[k]`. That removes the repetition but leaves the sines of the first segment ahead of the column checks of the later ones, and it adds a condition to a loop that already does too much. With separate passes, `PlaceSamples` decides whether the chunk is usable, and `FillStepSines` and `FillSegmentBases` run only once it has said yes.

I also considered shrinking `stepSine` to one segment and indexing it by step. That would save memory as well, but `SourceX` in the tables header reads `stepSine[n]` with the sample number, and the row loops go through it. Changing that layout would reach well beyond this function and would add an index calculation to the hot path. Repeating the values with `std::copy_n` keeps the layout as it is, and copying a few doubles per segment is cheap next to computing them.

The passes share the same few numbers, so I gather them in a small `SegmentGrid`: the segment count, the steps per segment, the segment size and its half. `Base` returns `size * segment`, and both the column search and the base table use it, so the two cannot drift apart. The comment at the top has to follow as well, since it should now say that the column ranges come first and that each sine is computed once per step.

Bit-for-bit equality is the constraint I watch most closely. Every expression therefore keeps its operations and their order: the segment size is the columns times `kHalfPi` divided by the segment count, the half is the size over 2.0, and the angle step is `(kHalfPi / half) / segments`. The column is still `FloorToInt((k + segment_base) / kHalfPi)`. I do not use the near symmetry of the angles around the middle of a segment, because the half is generally not a multiple of one half, so mirrored steps do not have exactly opposite angles.

The empty case needs a check, because the angle step divides by the half segment. With zero columns the size is 0, `steps` stays 0 and the division gives infinity, but no step ever uses it, just as today. `PlaceSamples` then runs no samples and its closing loop stores 0 in the single entry of `columnStart`. A negative width behaves the same way, since `columns` is clamped to 0 and the step count is only set when the size is positive.

The end of the column table also needs care. The present code fills the remaining entries, including the one past the last column, with `t.samples`. In `PlaceSamples` the running counter `n` has reached steps times segments by then, which is the same number. For 2 columns and 1 segment there are 4 steps, which land in columns 0, 0, 1 and 1, so both versions give `columnStart` the values 0, 2 and 4.

The three allocations stay together and ahead of all the passes, so running out of memory still makes the function return false at the same point. What differs is the content of the tables after a refusal: the sine and base tables are then left unfilled, where today they are partly filled. That is harmless as long as no caller reads them after a false result, and the header promises usable tables only on success.

A test should build the tables for a range of widths with segment counts of 1, 24 and something in between, and compare `stepSine` and `segmentBase` bit for bit with the direct per-sample formulas. It should compare `columnStart` with a straightforward scan and include a width of zero. A full bake compared with the plain loop, for both the cylinder and the ellipse, then covers the way the tables are used. The number of sine calls is harder to observe from outside, so I would leave that to review instead of adding a hook for it.

@@ -12,13 +12,16 @@
 // output buffer, and the input arrives in a buffer of its own, so the order
 // in which distinct output pixels are written changes nothing.
 //
-// Per chunk the sine of each step angle (it depends only on the step, not
-// on the row or segment), each sample's segment base and the range of
-// samples that land in each output column are tabled. A source position is
+// Per chunk three things are tabled: the range of samples that land in each
+// output column, the sine of each step angle and each sample's segment base.
+// The ranges come first, as they decide whether the chunk is handled here at
+// all. A sine depends only on the step, not on the row or segment, so it is
+// computed once per step and repeated for each segment. A source position is
 // computed with the same operations in the same order as the plain loop,
 // from the same doubles, so it is bit for bit the same.
 #include "bake/fast_bake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bake/fast_bake_tables.h"
@@ -32,25 +35,76 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]);
 }
 
+// How a row is walked: each segment takes the same steps, and only its base
+// differs.
+struct SegmentGrid {
+  int32_t segments;
+  int32_t steps;  // steps per segment: every k with k < size
+  double size;    // width of a segment in angle steps
+  double half;
+
+  double Base(int32_t segment) const { return size * segment; }
+};
+
+SegmentGrid MakeSegmentGrid(const ChunkFrame& f) {
+  SegmentGrid grid;
+  grid.segments = f.subdivide;
+  grid.size = (f.columns * kHalfPi) / grid.segments;
+  grid.half = grid.size / 2.0;
+  grid.steps = 0;
+  if (grid.size > 0.0) {
+    grid.steps = static_cast<int32_t>(grid.size);
+    if (grid.steps < grid.size) ++grid.steps;
+  }
+  return grid;
+}
+
+// Finds the first sample of each output column and closes the table with the
+// sample count. False when a sample lands outside the row or in a column
+// before its predecessor's.
+bool PlaceSamples(const SegmentGrid& grid, int32_t columns, int32_t* columnStart) {
+  int32_t column = 0;  // next column whose first sample is still to be found
+  int32_t previous = 0;
+  int32_t n = 0;
+  for (int32_t j = 0; j < grid.segments; ++j) {
+    const double segment_base = grid.Base(j);
+    for (int32_t k = 0; k < grid.steps; ++k, ++n) {
+      const int32_t outCol = FloorToInt((k + segment_base) / kHalfPi);
+      if (outCol < previous || outCol >= columns) return false;
+      previous = outCol;
+      while (column <= outCol) columnStart[column++] = n;
+    }
+  }
+  while (column <= columns) columnStart[column++] = n;
+  return true;
+}
+
+// Computes the sines of the first segment's steps and repeats them for the
+// other segments, whose step angles are the same.
+void FillStepSines(const SegmentGrid& grid, double* stepSine) {
+  const double edge_sine = RoundedSin(kHalfPi / grid.segments);
+  const double angle_step = (kHalfPi / grid.half) / grid.segments;
+  for (int32_t k = 0; k < grid.steps; ++k)
+    stepSine[k] = RoundedSin((k - grid.half) * angle_step) / edge_sine;
+  for (int32_t j = 1; j < grid.segments; ++j)
+    std::copy_n(stepSine, grid.steps, stepSine + j * grid.steps);
+}
+
+void FillSegmentBases(const SegmentGrid& grid, double* segmentBase) {
+  for (int32_t j = 0; j < grid.segments; ++j)
+    std::fill_n(segmentBase + j * grid.steps, grid.steps, grid.Base(j));
+}
+
 }  // namespace
 
 bool BuildSampleTables(PluginGlobals* globals, int16_t expectedPlanes, SampleTables& t) {
   t.f = ReadChunkFrame(globals);
   const ChunkFrame& f = t.f;
   const BakeParameters* params = Parameters(globals);
-  const int32_t S = f.subdivide;
 
-  const double hsegment_size = (f.columns * kHalfPi) / S;
-  t.hsegment_half = hsegment_size / 2.0;
-  const double edge_sine = RoundedSin(kHalfPi / S);
-  const double angle_step = (kHalfPi / t.hsegment_half) / S;
-
-  int32_t steps = 0;  // steps per segment: every k with k < hsegment_size
-  if (hsegment_size > 0.0) {
-    steps = static_cast<int32_t>(hsegment_size);
-    if (steps < hsegment_size) ++steps;
-  }
-  t.samples = steps * S;
+  const SegmentGrid grid = MakeSegmentGrid(f);
+  t.hsegment_half = grid.half;
+  t.samples = grid.steps * grid.segments;
   const int32_t columns = f.columns > 0 ? f.columns : 0;
 
   t.stepSine = TryAllocate<double>(size_t(t.samples));
@@ -58,20 +112,10 @@
   t.columnStart = TryAllocate<int32_t>(size_t(columns) + 1);
   if (!t.stepSine || !t.segmentBase || !t.columnStart) return false;
 
-  int32_t column = 0;  // next column whose first sample is still to be found
-  int32_t previous = 0;
-  for (int32_t j = 0, n = 0; j < S; ++j) {
-    const double segment_base = hsegment_size * j;
-    for (int32_t k = 0; k < steps; ++k, ++n) {
-      const int32_t outCol = FloorToInt((k + segment_base) / kHalfPi);
-      if (outCol < previous || outCol >= columns) return false;
-      previous = outCol;
-      while (column <= outCol) t.columnStart[column++] = n;
-      t.stepSine[n] = RoundedSin((k - t.hsegment_half) * angle_step) / edge_sine;
-      t.segmentBase[n] = segment_base;
-    }
-  }
-  while (column <= columns) t.columnStart[column++] = t.samples;
+  // The cheap pass that can decline the chunk runs before any sine.
+  if (!PlaceSamples(grid, columns, t.columnStart.get())) return false;
+  FillStepSines(grid, t.stepSine.get());
+  FillSegmentBases(grid, t.segmentBase.get());
 
   t.in = {f.inData, intptr_t(f.inRowBytes), intptr_t(f.inStride), f.columns * f.m, f.rows * f.m,
           params->gInterpolationWrap != 0, f.planes, f.inTop};
